The command record code silently passes on values that are only partly true. A command name longer than 256 bytes, or one missing its terminator, is cut at 256 bytes and accepted as if it were the name sent. Going the other way, an integer result keeps a text length already in the record. A text result that cannot be handed over leaves the old result fields standing, and one too long for the 32-bit length field gets a wrapped length. Over-long names should be refused with a clear problem, 256-byte names should still work, and result writing should leave either a consistent result or cleared result fields.

The name is the one part of the incoming record that gets altered without anyone hearing of it. `ReadCommand` passes `strnlen(name, 256)` straight to `assign`, so a 300-byte name becomes its first 256 bytes, `hasName` is set, and reading goes on to the result fields. The limit keeps the scan bounded, which is right, but reaching the limit is treated the same as finding the terminator.

That matters because a cut name is a different name. Whatever acts on the command would look up a property or method that the caller never asked for, and the failure would then probably read as an unknown member instead of a malformed record. `ReadCommand` already returns a text saying why a record is malformed, and `viewrt.cc` keeps that text in a variable called `malformed`, so an over-long name has an obvious place to be reported.

The boundary needs care. With a scan limit of 256, a result of 256 can mean a terminated name of exactly 256 bytes or the start of something longer, and the two cannot be told apart. Refusing every result of 256 would turn away a name that is accepted whole today. I therefore let `strnlen` look at one more byte, `kLargestName + 1` in total, and refuse only when the length exceeds `kLargestName`. A 256-byte name followed by its NUL gives 256 and passes, while a 257-byte name gives 257 and is refused. The scan is still bounded, just by 257 bytes instead of 256.

For the 300-byte name, the present lines store 256 bytes and report nothing about the name. With the new lines `ReadName` returns "name longer than 256 bytes" and `ReadCommand` returns that text at once. The message cannot give the real length, because the scan stops before reaching it, so it states the limit instead. `hasName` and `name` are assigned only after the length check, so a refused name is not left behind in `command` in its cut form. A null pointer still means that there is no name, and an empty string still counts as a name that is present and empty.

I keep the name check where the name is read now, between the object id and the result fields. The file comment promises a fixed order, and moving the check would change which problem is reported for records that are wrong in several ways. The one difference is that a record with both an over-long name and a later fault, such as uncleared result fields or too many arguments, now reports the name, since that check comes first and can now fail.

The writing side has the same kind of weakness. `SetIntegerResult` writes the type and the value but never the length. Take a record whose result fields already hold a text type and a length of 40, and write the integer 5 into it. Today it ends up with the integer type, the value 5 and a length of 40. A clean record never shows this, but `ReadCommand` has a refusal of its own for result fields that were not cleared, so such records are an expected kind of bad input, and an answer may well be written into one of them.

`SetTextResult` has a sharper form of this. When `AllocateCallerBlock` gives null, it returns before touching the record, and the comment says outright that the fields keep whatever they held. If they held an old text type, length and address, the caller would find what looks like a complete text result that this call did not produce. In `viewrt.cc` this function also carries messages that start with "viewrt: ", so the text lost in that case could well be the explanation of an error.

Both setters therefore start by clearing everything from the result type up to the argument count, which is exactly the range that `ResultFieldsZero` inspects. I prefer one small `ClearResult` helper to an extra `PutLE32` of zero in `SetIntegerResult`, because the failure paths of `SetTextResult` need the whole range cleared as well, and a shared range keeps the check and the clearing in agreement. In the example above, the integer 5 now comes with a length of 0. The helper does not free an address it finds in the value field: nothing in the record says who owns that block or whether the address is any good, and the present code does not free it either.

The length of a text result is stored through a cast to `uint32_t`, so a text of 4 GiB plus 5 bytes would be recorded with a length of 5 while the block holds all of it. That is an extreme size for this tool, but it is the same mistake as the cut name. I check the size against `UINT32_MAX` before allocating, so no block is made that the record cannot describe. Such a text ends the same way as a failed allocation, with the result fields at zero. Cutting the text to fit would only bring the silent truncation back, and both setters return void, so cleared fields are the plainest signal available without changing their signatures.

For a record whose result fields are already zero, clearing changes nothing, and a normal integer or text result comes out with the same bytes as before, including -1 being widened through `uint32_t`. How the caller treats a cleared result type still has to be checked, but it already meets that state today when an allocation fails on a clean record.

A test should pin the name boundary from both sides: 256 bytes plus the terminator is read whole, and 257 bytes gives the problem text and leaves `hasName` false in a fresh `ReceivedCommand`. It should also fill the result fields with nonzero bytes, call `SetIntegerResult`, and expect a length of zero next to the right type and value. The same setup with `SetTextResult` should give the text's own length and a block holding its bytes. The oversized text is too costly for an ordinary test, so I would leave that comparison to review.

@@ -3,7 +3,9 @@
  * results back into the same record. Field offsets and sizes come from the view command format;
  * integers are little-endian, and text and names arrive as 64-bit fields holding addresses in this
  * process. ReadCommand checks in a fixed order, and it may leave `command` partly filled when it
- * returns a problem.
+ * returns a problem. Nothing is shortened to fit: a name or text over its limit is refused on the
+ * way in, and a text result that cannot be handed over whole leaves the result fields zero on the
+ * way out.
  */
 #include "viewrt/command_record.h"
 
@@ -22,6 +24,12 @@
 // Texts longer than this are refused as damaged lengths.
 constexpr uint32_t kLargestTextArgument = 1u << 20;
 
+// Names longer than this, not counting the terminating NUL, are refused as damaged or unterminated.
+constexpr size_t kLargestName = 256;
+
+// The result length field has 32 bits; a longer text cannot be described by the record.
+constexpr uint64_t kLargestTextResult = UINT32_MAX;
+
 bool KnownCode(uint32_t code) {
   return code == kReadProperty || code == kCallMethod || code == kDropObject || code == kExecuteText ||
          code == kCreateObject;
@@ -32,6 +40,19 @@
   return reinterpret_cast<const char*>(static_cast<uintptr_t>(GetLE64(place)));
 }
 
+// Reads the optional name; returns "" or why it is refused. The scan looks at one byte more than the
+// limit, which tells a name of exactly kLargestName bytes from a longer or unterminated one and still
+// never reads any further. A refused name is not stored.
+std::string ReadName(const uint8_t* record, ReceivedCommand* command) {
+  const char* name = PointerAt(record + kCommandName);
+  if (name == nullptr) return "";
+  const size_t length = strnlen(name, kLargestName + 1);
+  if (length > kLargestName) return "name longer than " + std::to_string(kLargestName) + " bytes";
+  command->hasName = true;
+  command->name.assign(name, length);
+  return "";
+}
+
 // Every byte from the result type field up to the argument count must be zero, so a record that
 // already carries a result is refused.
 bool ResultFieldsZero(const uint8_t* record) {
@@ -39,6 +60,12 @@
     if (record[i] != 0) return false;
   }
   return true;
+}
+
+// Zeroes the same bytes that ResultFieldsZero checks, so nothing of an earlier result stays beside a
+// new one. A block whose address stood there is not freed: the record does not tell whose it is.
+void ClearResult(uint8_t* record) {
+  std::memset(record + kCommandResultType, 0, kCommandArgumentCount - kCommandResultType);
 }
 
 // The length is checked before the pointer is used, so a damaged length never drives a copy; a
@@ -65,11 +92,8 @@
   command->code = GetLE32(record + kCommandCode);
   if (!KnownCode(command->code)) return "unknown command code " + std::to_string(command->code);
   command->objectId = GetLE32(record + kCommandObjectId);
-  if (const char* name = PointerAt(record + kCommandName)) {
-    command->hasName = true;
-    // strnlen stops at 256 bytes, so an unterminated name is never read any further.
-    command->name.assign(name, strnlen(name, 256));
-  }
+  const std::string nameProblem = ReadName(record, command);
+  if (!nameProblem.empty()) return nameProblem;
   if (!ResultFieldsZero(record)) return "result fields not cleared";
   const uint32_t count = GetLE32(record + kCommandArgumentCount);
   // The count is checked before resize, so a damaged count cannot cause a huge allocation.
@@ -92,6 +116,8 @@
 }
 
 void SetIntegerResult(uint8_t* record, int32_t value) {
+  // An integer has no length, so a length left from an earlier result must not stay beside it.
+  ClearResult(record);
   PutLE32(record + kCommandResultType, kTypeInteger);
   // Widening through uint32_t leaves the upper half zero; for example, -1 is stored as
   // 0x00000000FFFFFFFF.
@@ -99,8 +125,11 @@
 }
 
 void SetTextResult(uint8_t* record, const std::string& text) {
-  // When no block can be allocated, the function returns before touching the record, so the result
-  // fields keep whatever they held.
+  // The fields are cleared first, so when the text cannot be handed over the record carries no
+  // result instead of whatever it held before.
+  ClearResult(record);
+  // Checked before the allocation: the cast below would otherwise store a wrapped length.
+  if (text.size() > kLargestTextResult) return;
   void* block = platform::AllocateCallerBlock(text.size());
   if (block == nullptr) return;
   if (!text.empty()) std::memcpy(block, text.data(), text.size());
